The title request form's tests read the controller directly once a request has ended. They would still pass if the spinner never appeared, or if a property changed without its signal, which would leave the page showing stale text. The calls that return before their request ends, `onInit` and `submit`, are not exercised here, and neither is `onReset`. Please cover the form as the page drives it: announced values, the spinner during a submission, types that arrive late, and a reset. The revisit test should keep its checks without its shared-ownership workaround. The application itself must not change.

The form's tests drive the controller through tasks and then ask it for its state. The page works differently: it binds to properties, calls invokable functions that return nothing, and is on screen while a request is still running. I want the tests to cover that side too, without touching the controller.

The first weakness is the spinner. `Service` keeps one number, `spinner`, described as shown minus hidden, and the tests compare it with 0 at the end. If a form never called `showSpinner` or `hideSpinner`, the counter would stay at 0 and the check would pass. The comment in the `submit` effect says its timer gives the form a real waiting state with its spinner, but no value from that state is kept.

The direct remedy is to record the counter while the submission is still open. The fake already suspends on a 5 ms timer, so the moment after that wait and before `co_return submitAnswer` is the right place. I append `spinner` to a list there, which I call `spinnerAtAnswer`. For one successful submission the present lines see only the final 0. The new lines also expect the list to be `{1}`, and a form that forgot the spinner would produce `{0}`. For the two failures in `failureKeepsTheForm` the expected list is `{1, 1}`, so a spinner left over from the first attempt would show up as a 2.

A total of calls to `showSpinner` would be simpler, but it would accept a spinner that is shown and hidden before the request even starts. A value sampled at the answer ties the spinner to the wait itself, and the final comparison with 0 still proves that it is hidden afterwards.

The second weakness is the change signals. `title`, `typePickerOpen`, `selectedIndex` and `selectedName` are all properties with a NOTIFY signal, and a QML binding reads such a property again only when that signal arrives. The success test calls `title()` and `selectedIndex()` itself, so it sees the cleared values whether or not anything was announced. Suppose a title "片名" is cleared without `titleChanged`: the present check finds an empty string and passes, while the page would still show "片名".

I could count emissions with a signal spy, but exact counts would fix something the page does not care about, and a count says nothing about the value at the time of the signal. Instead I add a small `Bindings` struct that copies each value once and refreshes the copy only from the matching signal. In the example above its `title` stays "片名" and the comparison with an empty string fails. It also catches a signal sent before the new value is stored, because the copy would then take the old one.

`Bindings` has connections that write into its own members, so their lifetime matters. A `QObject` member serves as the context of every connection, and it is declared last so that it is destroyed before the values. In `Fixture` the struct comes after the controller, so its connections end while the controller still exists. It is also built before the constructor body fetches the types, which means that `typeCount` can only reach 3 through the model's `countChanged`.

The next gap is `submit()`. The tests await `onSubmit()`, but `submit()` is the invokable version and hands nothing back to wait for. A new test calls it and checks immediately that no toast has appeared and the title is still there, because the answer needs the event loop. It then waits for the success toast and the empty title, and compares the submission with the title "片名" and the id 1. The polling macros fit here, since there is no task to await.

`onReset()` has a clear outcome that can be observed from outside. After a title and the second type are set, a reset must clear both in the bound values, send nothing, and leave the 3 offered types in place. I follow it with a new title and a submission that must carry 0 as the id. Without that step, a form that cleared only the display but kept the old type internally could go unnoticed.

The types have a waiting state as well, but the fake answers `vodTypes` without suspending. I give `Service` an optional delay, 0 by default, so the other tests keep their immediate answer. With 5 ms, `onInit()` returns while the bound count is still 0, and the three names must then arrive in the order of the service's list.

That delay also allows a visit during the first request. The controller has an `m_fetchingTypes` flag and an `onVisit()` documented as asking again for types that did not come, so a visit during a running request should probably not start a second one. The implementation of that guard is the one point I infer from the header. The test expects one request after `onInit()` followed by `onVisit()`, and still one after another visit once the types are held.

Counting those requests belongs in `Service`, and this removes an awkward part of `failedTypesAreAskedForAgainOnTheNextVisit`. Today that test replaces the `vodTypes` effect to count calls in a shared integer, and the replacement also captures a shared pointer to keep the service alive until the registry is cleared. Both steps only work around a missing counter and a declaration order.

If the service is declared as a plain local before the scope guard, C++ destroys it after the guard. The guard clears the registry, and with it the controller, so the effects never outlive the object they point to. The three visits keep their expectations: 1 request after the failed answer, 2 once a list is available, and still 2 on the last visit.

I leave out expectations that the interface does not settle, such as the order of the toast and the hiding of the spinner. The timers carry no risk of a race either: the checks made right after `submit()` and `onInit()` run before control returns to the event loop, so their outcome does not depend on how fast the machine is. What comes later is polled until it arrives.

@@ -36,11 +36,24 @@
     ApiResult submitAnswer = okWith(QJsonValue::Null);
     QStringList toasts; // "ok:..." or "error:..."
     int spinner = 0;    // shown minus hidden
+    // The spinner's count as each submission's answer comes back. The count at the end is zero even
+    // for a form that never shows a spinner; this one is not.
+    QList<int> spinnerAtAnswer;
+    int typeRequests = 0;
+    int typesDelayMs = 0; // 0: the types are answered at once
 
     MovieSeekController::Effects effects() {
         // The answer is read when the request runs, not when the effects are made, so a test may
         // change it between two calls.
-        return {.vodTypes = [this]() -> QCoro::Task<ApiResult> { co_return typesAnswer; },
+        return {.vodTypes = [this]() -> QCoro::Task<ApiResult> {
+                    ++typeRequests;
+                    if (typesDelayMs > 0) {
+                        QTimer t;
+                        t.start(typesDelayMs);
+                        co_await t;
+                    }
+                    co_return typesAnswer;
+                },
                 .submit = [this](QString content, int otherId) -> QCoro::Task<ApiResult> {
                     // Recorded before the wait, so a submission counts even if its answer is a
                     // failure. The short timer then suspends the coroutine, which makes the form
@@ -49,6 +62,7 @@
                     QTimer t;
                     t.start(5);
                     co_await t;
+                    spinnerAtAnswer << spinner;
                     co_return submitAnswer;
                 },
                 .showSpinner = [this] { ++spinner; },
@@ -58,12 +72,43 @@
     }
 };
 
+// Holds the form's values the way the page's bindings do: each is read once at the start and again
+// only when the signal of its property arrives. A change that the controller does not announce
+// leaves the old value here, as it would on the screen.
+struct Bindings {
+    QString title;
+    bool typePickerOpen = false;
+    int selectedIndex = -1;
+    QString selectedName;
+    int typeCount = 0;
+    QObject context; // last, so the connections end before the values they write to
+
+    explicit Bindings(MovieSeekController& form) {
+        const auto readTitle = [this, &form] { title = form.title(); };
+        const auto readPicker = [this, &form] { typePickerOpen = form.typePickerOpen(); };
+        const auto readSelection = [this, &form] {
+            selectedIndex = form.selectedIndex();
+            selectedName = form.selectedName();
+        };
+        const auto readTypes = [this, &form] { typeCount = form.typesModel()->count(); };
+        readTitle();
+        readPicker();
+        readSelection();
+        readTypes();
+        QObject::connect(&form, &MovieSeekController::titleChanged, &context, readTitle);
+        QObject::connect(&form, &MovieSeekController::typePickerOpenChanged, &context, readPicker);
+        QObject::connect(&form, &MovieSeekController::selectedTypeChanged, &context, readSelection);
+        QObject::connect(form.typesModel(), &GadgetListModelBase::countChanged, &context, readTypes);
+    }
+};
+
 // The member order matters: the service is built before the controller and destroyed after it,
-// since the controller's effects point into it. The constructor waits for the types, so each test
-// starts with a filled list.
+// since the controller's effects point into it. The bindings come last, as they connect to the
+// controller. The constructor waits for the types, so each test starts with a filled list.
 struct Fixture {
     Service service;
     MovieSeekController controller{nullptr};
+    Bindings bound{controller};
     Fixture() {
         controller.setEffects(service.effects());
         test::await(controller.fetchTypes());
@@ -113,6 +158,8 @@
         f.controller.setTitle(QStringLiteral("片名"));
         f.controller.onSelectType(1);
         QCOMPARE(f.controller.selectedName(), QStringLiteral("电视剧"));
+        QCOMPARE(f.bound.title, QStringLiteral("片名"));
+        QCOMPARE(f.bound.selectedName, QStringLiteral("电视剧"));
         test::await(f.controller.onSubmit());
         QCOMPARE(f.service.toasts, QStringList{"ok:提交成功"});
         QCOMPARE(f.controller.title(), QString());
@@ -120,7 +167,44 @@
         // reset, the selector would show one thing and the next submission would send another.
         QVERIFY(!f.controller.selectedType());
         QCOMPARE(f.controller.selectedIndex(), -1);
+        // The page has to hear of it too, or it would go on showing what was already sent.
+        QCOMPARE(f.bound.title, QString());
+        QCOMPARE(f.bound.selectedIndex, -1);
+        QCOMPARE(f.bound.selectedName, QString());
+        QCOMPARE(f.service.spinnerAtAnswer, QList<int>{1});
         QCOMPARE(f.service.spinner, 0);
+    }
+
+    // submit() gives nothing to wait for, so the form has to reach its end by itself.
+    void submitReturnsBeforeTheAnswer() {
+        Fixture f;
+        f.controller.setTitle(QStringLiteral("片名"));
+        f.controller.onSelectType(0);
+        f.controller.submit();
+        // The answer needs the event loop, so the form cannot have ended yet.
+        QVERIFY(f.service.toasts.isEmpty());
+        QCOMPARE(f.bound.title, QStringLiteral("片名"));
+        QTRY_COMPARE(f.service.toasts, QStringList{"ok:提交成功"});
+        QTRY_COMPARE(f.bound.title, QString());
+        QTRY_COMPARE(f.service.spinner, 0);
+        QCOMPARE(f.service.submitted, (QList<std::pair<QString, int>>{{QStringLiteral("片名"), 1}}));
+    }
+
+    // A reset empties the form without sending it and keeps the types on offer.
+    void resetClearsWithoutSending() {
+        Fixture f;
+        f.controller.setTitle(QStringLiteral("片名"));
+        f.controller.onSelectType(1);
+        f.controller.onReset();
+        QCOMPARE(f.bound.title, QString());
+        QCOMPARE(f.bound.selectedIndex, -1);
+        QCOMPARE(f.bound.selectedName, QString());
+        QCOMPARE(f.bound.typeCount, 3);
+        QVERIFY(f.service.submitted.isEmpty());
+        // The type chosen before the reset must not travel with the next title.
+        f.controller.setTitle(QStringLiteral("新片名"));
+        test::await(f.controller.onSubmit());
+        QCOMPARE(f.service.submitted, (QList<std::pair<QString, int>>{{QStringLiteral("新片名"), 0}}));
     }
 
     // After a failure the user must be able to try again without typing anew, so title and type
@@ -134,12 +218,16 @@
         QCOMPARE(f.service.toasts, QStringList{"error:提交太频繁"});
         QCOMPARE(f.controller.title(), QStringLiteral("片名"));
         QCOMPARE(f.controller.selectedIndex(), 0);
+        QCOMPARE(f.bound.title, QStringLiteral("片名"));
+        QCOMPARE(f.bound.selectedIndex, 0);
         // A failure without a message shows nothing.
         f.service.submitAnswer = ApiResult::failure(QString(), 500);
         // Goes through without setting the title again, because the first failure kept it. The
         // toast count below therefore stays at one although a second request failed.
         test::await(f.controller.onSubmit());
         QCOMPARE(f.service.toasts.size(), 1);
+        // Each attempt had its own spinner, and the first left none behind for the second.
+        QCOMPARE(f.service.spinnerAtAnswer, (QList<int>{1, 1}));
         QCOMPARE(f.service.spinner, 0);
     }
 
@@ -148,14 +236,38 @@
         QCOMPARE(f.controller.typesModel()->count(), 3);
         f.controller.onSwitchType();
         QVERIFY(f.controller.typePickerOpen());
+        QVERIFY(f.bound.typePickerOpen);
         f.controller.onSelectType(2);
         QVERIFY(!f.controller.typePickerOpen());
+        QVERIFY(!f.bound.typePickerOpen);
         QCOMPARE(f.controller.selectedName(), QStringLiteral("其他"));
+        QCOMPARE(f.bound.selectedName, QStringLiteral("其他"));
         // The first call opens the list and the second closes it, so the switch is a toggle and
         // does not need a choice to close.
         f.controller.onSwitchType();
         f.controller.onSwitchType();
         QVERIFY(!f.controller.typePickerOpen());
+    }
+
+    // The form is there before its types. They fill the list when they come, in the service's
+    // order, and a visit in the meantime does not ask for them a second time.
+    void typesArriveAfterTheForm() {
+        Service service;
+        service.typesDelayMs = 5;
+        MovieSeekController controller(nullptr);
+        controller.setEffects(service.effects());
+        Bindings bound(controller);
+        controller.onInit();
+        QCOMPARE(bound.typeCount, 0);
+        controller.onVisit();
+        QTRY_COMPARE(bound.typeCount, 3);
+        QCOMPARE(service.typeRequests, 1);
+        QStringList names;
+        for (const VodTypeView& row : controller.typesModel()->rows()) names << row.name;
+        QCOMPARE(names, (QStringList{"电影", "电视剧", "其他"}));
+        // Nor does a visit once they are there.
+        controller.onVisit();
+        QCOMPARE(service.typeRequests, 1);
     }
 
     // The type is optional: without any types to offer, a request with a title still goes out,
@@ -176,6 +288,10 @@
     // A type list that did not come is asked for again when the form is shown again, so the
     // selector is not gone for the rest of the session; once there, it is not asked for again.
     void failedTypesAreAskedForAgainOnTheNextVisit() {
+        // Declared before the guard below and so destroyed after it: the guard destroys the
+        // controller, whose effects point to the service.
+        Service service;
+        service.typesAnswer = ApiResult::failure(QStringLiteral("请求失败"));
         auto storage = std::make_unique<StorageService>();
         test::await(storage->init());
         Registry::put<StorageService>(std::move(storage));
@@ -183,19 +299,7 @@
         // A failed check returns from the test at once, so the registry is emptied by a guard and
         // not by a last line.
         auto clear = qScopeGuard([] { Registry::clear(); });
-        auto service = std::make_shared<Service>();
-        service->typesAnswer = ApiResult::failure(QStringLiteral("请求失败"));
-        auto requests = std::make_shared<int>(0);
-        MovieSeekController::Effects effects = service->effects();
-        // Replaces the request for the types with one that counts. It shares ownership of the
-        // service, which keeps it alive for the other effects, whose pointer to it is plain, until
-        // the controller is destroyed. That happens in the guard, after the local variables below
-        // it are gone.
-        effects.vodTypes = [service, requests]() -> QCoro::Task<ApiResult> {
-            ++*requests;
-            co_return service->typesAnswer;
-        };
-        Registry::put(std::make_unique<MovieSeekController>(nullptr)).setEffects(std::move(effects));
+        Registry::put(std::make_unique<MovieSeekController>(nullptr)).setEffects(service.effects());
 
         // Builds the page, looks for the selector and destroys the page again on return, so each
         // call is one visit. The controller stays in the registry between the visits and carries
@@ -208,14 +312,14 @@
             QVERIFY(page.clean());
         };
         visit(false);
-        QCOMPARE(*requests, 1);
-        service->typesAnswer = okWith(QJsonObject{{"list", QJsonArray{QJsonObject{{"t_id", 1}, {"t_name", "电影"}}}}});
+        QCOMPARE(service.typeRequests, 1);
+        service.typesAnswer = okWith(QJsonObject{{"list", QJsonArray{QJsonObject{{"t_id", 1}, {"t_name", "电影"}}}}});
         visit(true);
-        QCOMPARE(*requests, 2);
+        QCOMPARE(service.typeRequests, 2);
         visit(true);
         // The third visit shows the selector from the types already held, so the count stays at
         // two.
-        QCOMPARE(*requests, 2);
+        QCOMPARE(service.typeRequests, 2);
     }
 };
 
